While the folder dialog tests wait for the folder to load, each check of the wait condition reads, converts and sorts all the listed names, only to learn how many there are. Picking an entry also keeps scanning after the entry is found. This work grows with the folder, and the tests only use a folder with two visible entries. Make the wait and the selection cheap for long lists, and cover a folder with a couple of hundred subfolders: it lists completely, and a chosen subfolder is confirmed. Existing checks keep their meaning.

The expensive spot here is the wait inside `open()`. Its condition is `listed(list).size() >= 2`, and `listed()` is the helper that produces names for comparison. Each check therefore builds a vector, fetches every row's display text as a `QString`, converts it to `std::string` and sorts the result. The condition then takes the size and throws the rest away. `waitFor` runs Qt's events until the condition holds, so this work is probably repeated after each round of events, which makes it the one hot path in these helpers.

With the two entries the tests use now, the waste is small. It grows with the folder, though, and it runs on the thread that also has to process the model's updates. For a folder showing 202 entries, one check with everything loaded costs 202 text conversions and a sort of 202 strings, all to evaluate `202 >= 2`. If the condition asks the model for its row count instead, the same check is a single `rowCount` call and an integer comparison, and no name is touched.

The count has to mean exactly what the vector's size meant. `listed()` adds one name per row under the list's root index, so its size is `rowCount(rootIndex())` by construction. A small helper, `rowsShown()`, returns that number. It reads the root index again on every call, because the dialog may still change the root while the folder loads. An index saved before the wait could then point at the wrong place, so saving that lookup is not worth the risk.

I considered keeping `listed()` in the condition and dropping only its sort. That would still convert every name on every check, and the listing comparison needs the sorted order anyway. Reacting to the model's `rowsInserted` signal would avoid repeated checks altogether, but it would need its own handling of the time limit and of rows that arrive before the connection is made. `waitFor` already has a bounded wait, so making its condition cheap is the simpler choice.

`select()` has a milder version of the same problem. Its loop bound calls `model->rowCount(list->rootIndex())` before each iteration, each row's text is converted to `std::string` for the comparison, and the loop carries on after the match. With 202 rows the bound is evaluated 203 times wherever the wanted row is. I want the root and the count read once, the wanted name converted once to `QString`, and the loop to end at the match. The number of rows visited then depends on where the entry sits in the list.

Stopping early is safe because two entries of one folder cannot share a name, so there is no second match to find. A name that is not listed still runs through all the rows and leaves the selection untouched, as the comment above `select()` promises. The flags `ClearAndSelect | Rows` stay the same, so a new selection still replaces an old one. Reading the count once is also sound, since the loop does not run the event loop and rows delivered in the background are not inserted halfway through it.

`listed()` remains the way to get names, and its sorted result must not change. It can take its count from the same helper once and reserve space for the vector, which avoids asking the model again for each row and regrowing the storage. This is a minor gain next to the wait, but it keeps the three places agreeing on what a row of the list is.

A long folder brings one more requirement. Two rows are a sufficient sign of loading only when two entries are expected. Qt may deliver a large folder in several portions, so a test that continued at two rows could compare a partial list or look for an entry that has not arrived. `open()` therefore needs the expected number of rows, with 2 as the default, so that existing calls such as `open(dialog)` wait for exactly what they wait for now.

The new test creates `board0` to `board199` beside the fixture's `platform.tci` and `sub`, which gives 202 entries. It waits for all of them and compares the sorted names with the full expected list, so a wrong count or a dropped row shows up. It then selects `board199` and calls `OnOK()`. The path must be that subfolder and `m_bPlatformFileChosen` must be false, because a selected subfolder is itself the answer.

I do not want a time measurement in that test. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to the helpers. The test pins the results on a long list, and the saving follows from the helpers doing less work per check. The 200 extra folders add some setup cost, but only to this one test, and they live under the scratch folder, which is removed together with its contents.

@@ -35,16 +35,24 @@
         writeFile(shown / ".hidden/x", "");
     }
 
-    // The Qt dialog of `dialog`, showing `shown` with its list loaded.
-    QAbstractItemView *open(CFolderDialog &dialog) {
+    // How many rows the list shows. Only the model's count is asked for and no name is read, so a
+    // wait can check it over and over. The root index is taken anew on each call, since the dialog
+    // may still change it while the folder loads.
+    static int rowsShown(const QAbstractItemView *list) {
+        return list->model()->rowCount(list->rootIndex());
+    }
+
+    // The Qt dialog of `dialog`, showing `shown` with its list loaded: `rows` entries, which are
+    // platform.tci and sub unless the test adds more.
+    QAbstractItemView *open(CFolderDialog &dialog, int rows = 2) {
         dialog.SetInitialDir(shown.string().c_str());
         QFileDialog *files = dialog.GetFileDialog();
         EXPECT_NE(files, nullptr);
         auto *list = files->findChild<QAbstractItemView *>("listView");
         EXPECT_NE(list, nullptr);
-        // Qt fills the folder's model in the background. Two rows are the two entries expected,
-        // platform.tci and sub; before they arrive, select() would find no row to match.
-        EXPECT_TRUE(waitFor([&] { return listed(list).size() >= 2; })) << "the folder never loaded";
+        // Qt fills the folder's model in the background; before all the expected rows are there,
+        // select() could find no row to match.
+        EXPECT_TRUE(waitFor([&] { return rowsShown(list) >= rows; })) << "the folder never loaded";
         return list;
     }
 
@@ -54,7 +62,9 @@
         std::vector<std::string> names;
         QAbstractItemModel *model = list->model();
         QModelIndex root = list->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row)
+        const int rows = rowsShown(list);
+        names.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
             names.push_back(model->index(row, 0, root).data().toString().toStdString());
         std::sort(names.begin(), names.end());
         return names;
@@ -62,13 +72,18 @@
 
     // Works on the selection model, so no mouse events or visible window are needed.
     // ClearAndSelect replaces an earlier selection; a name that is not listed leaves the selection
-    // as it was.
+    // as it was. Names are unique within a folder, so the search ends at the first match.
     static void select(QAbstractItemView *list, const std::string &name) {
         QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            QModelIndex index = model->index(row, 0, list->rootIndex());
-            if (index.data().toString().toStdString() == name)
+        const QModelIndex root = list->rootIndex();
+        const QString wanted = QString::fromStdString(name);
+        const int rows = rowsShown(list);
+        for (int row = 0; row < rows; ++row) {
+            QModelIndex index = model->index(row, 0, root);
+            if (index.data().toString() == wanted) {
                 list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
         }
     }
 
@@ -116,6 +131,24 @@
         EXPECT_EQ(dialog.GetFolderPath().str(), c.folder);
         EXPECT_EQ(dialog.m_bPlatformFileChosen, c.platformFile);
     }
+}
+
+TEST_F(FolderDialog, ASubfolderOfALongListIsFoundAndConfirmed) {
+    constexpr int boards = 200;
+    std::vector<std::string> expected{"platform.tci", "sub"};
+    for (int i = 0; i < boards; ++i) {
+        expected.push_back("board" + std::to_string(i));
+        fs::create_directories(shown / expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    CFolderDialog dialog("t");
+    // Waits for every entry: after the usual two rows the others could still be loading.
+    QAbstractItemView *list = open(dialog, static_cast<int>(expected.size()));
+    EXPECT_EQ(listed(list), expected);
+    select(list, "board199");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetFolderPath().str(), (shown / "board199").string());
+    EXPECT_FALSE(dialog.m_bPlatformFileChosen);
 }
 
 TEST_F(FolderDialog, TypingThePlatformFileInAnyCaseChoosesTheFolderShown) {
